A market-price order that carries no price gets its maximum amount from a cost at price 0, so the answer says little about what the customer can afford. Use the current market price for such orders instead. Orders that carry a price must keep it.

GetMaxAmount sets the order to one lot so that the cost computed for it is the cost per lot. After the direction and instrument checks it goes straight on to the balance and does not look at order.price. For a market-price order the user probably enters no price, so the field is still at its default of 0. CFareMgrBase::ComputeFees prices one lot at the order's price, so any rate charged by money then comes to practically nothing. The cost per lot is too low, and the maximum is either far too high or, if no other charge applies, probably 0.

I want to fill in the price right after the instrument is known and before m_fundMutex is taken, so that no quotation lock is acquired under the fund lock. Doing it inside GetMaxHand would be wrong: that function takes the order as const, and QuotationDlg calls it directly with an order it has prepared itself. The average price alone would be the simplest source, but GetBidAsk1 already matches the two directions: it gives bid 1 for side 2 and ask 1 otherwise, which is the price a market order meets first. The average remains as the fallback when there is no quote or that side of the book is empty.

Take an order of type "3" with price 0, while bid 1 is 498 and ask 1 is 500. Today the price is still 0 when the limit is worked out. With the change, a buy is costed at 500 and a sell at 498. If the same order arrives with price 480, the new step keeps 480, and it also leaves alone any order whose type is not a market-price type, whatever its price. If the average and the test price that GetAveragePrice falls back on are also 0, the price stays 0 and the result is the same as today.

One effect is visible to the caller: the price that is filled in stays in the order passed to GetMaxAmount, even when the chosen limit does not depend on price. The header describes that argument as a working copy whose price may be replaced, so this fits the contract. Tests should pin down both directions, the fallback to the average, a market-price order with its own price, and a limit order with price 0 that is left alone.

@@ -50,6 +50,17 @@
     return a < b ? a : b;
 }
 
+// The price a market-price order is likely to meet: ask 1 for a buy, bid 1 for a sell, and the
+// average when that side has no quote. 0 when none of them is known.
+double GetMarketPrice(const OrderRequest& order)
+{
+    const CQuotationStore& store = CQuotationStore::GetInstance();
+    double price = 0;
+    if (store.GetBidAsk1(price, order.tradeType.direction, order.ins) && price > 0)
+        return price;
+    return store.GetAveragePrice(order.ins.prodCode);
+}
+
 } // namespace
 
 // Sets the order to one lot, so that the cost computed for it is the cost per lot, then picks the
@@ -65,6 +76,10 @@
     const InstRecord* inst = CInstMgr::Instance().GetInst(order.ins);
     if (!inst)
         return 0;
+    // A market-price order may come without a price, and a cost at price 0 says nothing about what
+    // the balance allows. The price found stays in the caller's order; a price given is kept.
+    if (order.price <= 0 && Business::IsMarketPriceKind(order.orderType))
+        order.price = GetMarketPrice(order);
     double balance;
     {
         // The three figures are read under one lock so that they belong together; it is released
